When a building has partly sheathed walls (準耐力壁等), the wall quantity section of the checks text says nothing about them. A designer sees an existing length but cannot tell how much comes from bearing walls, how much from these walls, or whether the limit of half the required length cut their share. A wall that does not count gives no sign of why. The section should show this make-up per storey and direction, list each such wall with its figures, position and reason for not counting, and state how the N values take them. Buildings without such walls must print as today.

The wall quantity section opens with its heading, the Lw line and the missing inputs, and closes with the 概算 footnote when some wind area is an estimate. As I know the rest of the function, its table gives the existing length as one figure per storey and direction. `WallQuantityDirection` describes that figure as bearing walls together with the counted partly sheathed walls, so a sum is printed without its terms.

The terms are already computed. `WallQuantityDirection` holds `bearingCm`, `quasiCm`, `quasiCapCm` and `quasiCountedCm`. `ProfileChecks` also carries `quasi`, where each `QuasiWall` has its sheathed heights, clear height, multiplier, counted length and a `QuasiFault`. The gap is therefore purely one of presentation, and I do not need to calculate anything new or touch the engine.

The gap matters most when a wall is refused. `QuasiFault` has several causes, such as a board that is too narrow, a 垂れ壁 that is too low, or a storey whose H0 is not given. The last is easy to overlook, because `CheckInput` has no entry for the clear height, so the 不足 line cannot name it. The designer simply gets a smaller existing length with no hint that one profile field would change it.

Take storey 1 along X with 910.0 cm of bearing walls, 1500.0 cm required, and one 準耐力壁 that is 910 mm wide, has m0 2.5 and is sheathed over 2400 mm of a 2600 mm clear height. Its multiplier is 2.5 x 0.6 x 2400 / 2600, about 1.385, so it contributes 126.0 cm. Today the reader gets 1036.0 cm in total and nothing else. With the new rows the same direction reads bearing 910.0, partly 126.0, cap 750.0, counted 126.0 and existing 1036.0, and the wall has its own row with m 1.385 and 126.0 cm.

Now leave the clear height out of the profile. The existing length should fall to 910.0 cm, and the present output gives no reason. Under the new code the wall's row shows "----" for H0 and for m, 0.0 for its length, and "not counted: " followed by the text from `QuasiFaultText`. The summary line says that 0 of 1 count, so the cause can be read straight from the output.

I considered adding the terms as further columns of the existing table. That would shift every row for every building, including the many that probably have no partly sheathed wall, and it would still leave no room for the individual walls. A separate block after the footnote keeps the current table untouched, and I print it only when `c.quasi.Empty()` is false. A building without such walls therefore gets the same text as before.

The block belongs inside the wall quantity section rather than beside it. It explains the figures of that check, and the comment above `PrintChecksTable` says that three sections print in the order of the JSON members. A fourth section would make that comment false. As part of the first section, the block needs no change there beyond passing the building along.

The make-up table prints a row for every storey and direction, not only for those with partly sheathed walls. Its rows then follow the order of `c.wallQuantity.storeys` and `kDirs`, and a direction without such walls shows zero in the partly column. If the requirement is unknown, `quasiCapCm` and `quasiCountedCm` are probably empty, and `Fixed` turns an empty optional into "----". I add the cap remark only when `quasiCountedCm` has a value that is smaller than `quasiCm`, so an unknown requirement is never reported as a cut.

The two limits must stay distinct. One is half the required length of a storey and direction, and it shows in the make-up rows. The other is the segment multiplier of 7.0 shared with the bearing walls, which `segmentCapped` records for a single wall. I word the wall's remark with `kMaxSegmentMultiplier`, so the printed number comes from the constant that defines the rule. A refused wall shows its reason in place of this remark, since it adds no length at all.

For 垂れ壁・腰壁 the total sheathed height is not enough, because the minimum part height applies to each part. I therefore print the two parts as, for example, 300+900 for `QuasiKind::Opening`, and the single height for a 準耐力壁. A reader who is told that a part is too low can then see which one it is. The kind itself is printed with `QuasiKindKey`, because its ASCII keys can be padded by bytes like the other cells.

The position needs more care. The wall stores unit segments, and segment k lies between points k and k + 1, so the far end is at `last + 1`. For first 3 and last 4 along X, the wall runs from X line 3 to X line 5, and printing `last` directly would make it one segment short. Grid line names come from the project and may not be ASCII, so they stand after the padded cells, where they cannot disturb the alignment.

The line for a failing column already joins `LineNameX` and `LineNameY` with a space to name a grid point. The wall ends need the same form twice per row, so I put it in one small helper and use it in the column line too. The text of that line stays identical, and both places will name points the same way if the form ever changes.

The N-value rule follows the list, because the column that says whether a wall enters N only makes sense together with it. `RunProfileChecks` supplies the checks with this rule decided. When no wall counts, the rule is `NoWalls`, and I leave the line out because the summary already says that none count.

A test should pin down four cases. A building without partly sheathed walls must print no such block. A counted wall must appear with its multiplier, length and both end points, including the `last + 1` end. A wall without H0 must show "----" and its fault text. A direction whose partly sheathed walls exceed half the requirement must show the smaller counted length and the remark: 900.0 cm against a cap of 750.0 cm should give 750.0 counted.

@@ -1,7 +1,8 @@
 /*
  * Prints the 2025 checks as ASCII-aligned text tables: wall quantity with its Lw and seismic
- * weights, the quarter strips per storey and direction, and the column sizes followed by each
- * failing column. Absent values and absent judgements print as "----", so a table keeps its shape
+ * weights and, where the building has any, its partly sheathed walls; the quarter strips per
+ * storey and direction; and the column sizes followed by each failing column. Absent values and
+ * absent judgements print as "----", so a table keeps its shape
  * when the profile lacks inputs. Missing inputs are listed under each heading. PrintChecksTable
  * prints the three sections in that order.
  */
@@ -12,8 +13,12 @@
 #include <string>
 
 #include "engine/profile_checks.h"
+#include "engine/quasi_walls.h"
+#include "engine/wall_length.h"
 #include "model/building.h"
+#include "model/grid_types.h"
 #include "model/number_format.h"
+#include "model/quasi_walls.h"
 
 namespace tvk {
 
@@ -34,6 +39,10 @@
 std::string Judgement(const std::optional<bool>& ok) { return !ok ? "----" : *ok ? "OK" : "NG"; }
 
 const char* DirName(Dir d) { return d == Dir::X ? "X" : "Y"; }
+
+// A grid point as its two line names, the X line first. The names need not be ASCII, so they
+// stand after the padded cells of a row.
+std::string PointName(const Building& b, GridPos at) { return b.LineNameX(at.i) + " " + b.LineNameY(at.j); }
 
 void PrintMissing(const MissingFields& missing, std::ostream& out) {
   if (!missing.Empty()) out << "  不足: " << MissingText(missing) << "\n";
@@ -60,7 +69,62 @@
   }
 }
 
-void PrintWallQuantity(const ProfileChecks& c, std::ostream& out) {
+// The two grid points a partly sheathed wall runs between. Segment k lies between the points k
+// and k + 1, so the far end is one point past the last segment.
+std::string WallEnds(const Building& b, const QuasiWall& wall) {
+  const GridPos start = wall.Start();
+  return PointName(b, start) + " - " + PointName(b, start.At(wall.d, wall.last + 1));
+}
+
+// The sheathed height in mm. A wall with an opening shows its two parts as "upper+lower", since
+// the rules look at each part as well as at their sum.
+std::string SheathedHeight(const QuasiWall& wall) {
+  if (wall.kind != QuasiKind::Opening) return std::to_string(wall.hsMm);
+  return std::to_string(wall.topMm) + "+" + std::to_string(wall.bottomMm);
+}
+
+// Why a wall adds less than its length x m; empty when it adds all of it.
+std::string QuasiRemark(const QuasiWall& wall) {
+  if (!wall.Counts()) return std::string("  not counted: ") + QuasiFaultText(wall.fault);
+  if (wall.segmentCapped) return "  multiplier capped at " + FormatFixed(kMaxSegmentMultiplier, 1);
+  return "";
+}
+
+// What each existing length is made of, in cm: the bearing walls and the part of the partly
+// sheathed walls that half the required length lets in.
+void PrintExistingShares(const WallQuantity& quantity, std::ostream& out) {
+  out << "storey dir   bearing    partly       cap   counted  existing\n";
+  for (const WallQuantityStorey& s : quantity.storeys) {
+    for (const Dir d : kDirs) {
+      const WallQuantityDirection& q = s.dir[d];
+      // Without a requirement there is no cap to speak of, so the remark needs a counted length.
+      const bool capped = q.quasiCountedCm && *q.quasiCountedCm < q.quasiCm;
+      out << Right(std::to_string(s.storey), 6) << Right(DirName(d), 4) << Fixed(q.bearingCm, 1, 10)
+          << Fixed(q.quasiCm, 1, 10) << Fixed(q.quasiCapCm, 1, 10) << Fixed(q.quasiCountedCm, 1, 10)
+          << Fixed(q.existingCm, 1, 10) << (capped ? "  capped at 1/2 of required" : "") << "\n";
+    }
+  }
+}
+
+// The partly sheathed walls behind the existing lengths: the shares per storey and direction,
+// then every wall, counted or not, and the rule by which they enter the N values.
+void PrintQuasiWalls(const Building& b, const ProfileChecks& c, std::ostream& out) {
+  const std::vector<QuasiWall>& walls = c.quasi.walls;
+  const auto counted = std::count_if(walls.begin(), walls.end(), [](const QuasiWall& w) { return w.Counts(); });
+  out << "  partly sheathed walls 準耐力壁等: " << counted << " of " << walls.size() << " count\n";
+  PrintExistingShares(c.wallQuantity, out);
+  out << "storey dir       kind    m0  width mm     hs mm  H0 mm      m       cm    N  wall\n";
+  for (const QuasiWall& wall : walls) {
+    out << Right(std::to_string(wall.storey), 6) << Right(DirName(wall.d), 4) << Right(QuasiKindKey(wall.kind), 11)
+        << Fixed(wall.m0, 1, 6) << Fixed(wall.widthMm, 0, 10) << Right(SheathedHeight(wall), 10)
+        << Fixed(wall.h0Mm, 0, 7) << Fixed(wall.m, 3, 7) << Fixed(wall.cm, 1, 9) << Right(wall.inN ? "yes" : "no", 5)
+        << "  " << WallEnds(b, wall) << QuasiRemark(wall) << "\n";
+  }
+  // With no counted wall there is nothing for the N values to take.
+  if (c.quasi.nRule != QuasiNRule::NoWalls) out << "  N values: " << QuasiNRuleText(c.quasi.nRule) << "\n";
+}
+
+void PrintWallQuantity(const Building& b, const ProfileChecks& c, std::ostream& out) {
   out << "\nwall quantity 壁量計算\n";
   PrintLw(c, out);
   PrintMissing(c.wallQuantity.missing, out);
@@ -80,6 +144,8 @@
     }
   }
   if (estimated) out << "  * 概算\n";
+  // A building without partly sheathed walls has nothing to break down.
+  if (!c.quasi.Empty()) PrintQuasiWalls(b, c, out);
 }
 
 void PrintQuarters(const ProfileChecks& c, std::ostream& out) {
@@ -139,8 +205,8 @@
     // dereferenced, so a judged column must carry it.
     if (!column.ok || *column.ok) continue;
     const ColumnTributary& t = column.tributary;
-    out << "  NG storey " << t.storey << " " << b.LineNameX(t.at.i) << " " << b.LineNameY(t.at.j) << "  tributary "
-        << FormatFixed(t.areaM2, 2) << " m2 > " << FormatFixed(*column.allowedM2, 1) << " m2\n";
+    out << "  NG storey " << t.storey << " " << PointName(b, t.at) << "  tributary " << FormatFixed(t.areaM2, 2)
+        << " m2 > " << FormatFixed(*column.allowedM2, 1) << " m2\n";
   }
 }
 
@@ -150,7 +216,7 @@
 
 // The three sections print in the same order as the JSON members.
 void PrintChecksTable(const Building& building, const ProfileChecks& checks, std::ostream& out) {
-  PrintWallQuantity(checks, out);
+  PrintWallQuantity(building, checks, out);
   PrintQuarters(checks, out);
   PrintColumnSize(building, checks, out);
 }
